When the tour finds a picture or an animated figure drawn too big, the failure gives the name and the numbers but not the part of the tour where it happened. The tour passes through the intro, menus, avatar builder and two games, so someone has to replay it to find the place. The failure should say at which stop the offending width, height or density ratio was first reached. The size measuring for pictures and frame animations should also have small checks of its own, because the tour's verdict depends on it. The existing limits and the tour's route stay as they are.

The tour's measuring keeps one `Largest` per picture, and `note` folds every sighting into it with `std::max`. The sprite branch in `walk` does the same with a single `double` per sequence. Both keep the extreme value and discard the moment it came from. When an expectation fails at the end, that moment is already gone, so the message can only name the picture, the drawn size and the pixel size.

This matters because the measurements are checked only once the whole route is done. The route is a list of bare taps and waits, and the same picture may well appear on several screens at different scales. A message such as "drawn 240 wide over 200 pixels" is correct, but it leaves the reader to work out which of nine stretches of the tour produced the 240.

The smallest useful unit of place is a stop: the stretch that begins with a tap and lasts until the next tap. The comment above the taps already lists the screens in order, so the names can be taken from it. I considered recording `nowMs()` instead, but a virtual time still has to be matched against a column of waits by hand. A stop name says the same thing directly and stays meaningful if a wait is later lengthened.

Width and height need separate stops. `Largest` takes its two maxima independently, so `w` may come from one screen and `h` from another, and a single shared stop would be wrong for one of them. `Largest` therefore gets `wStop` and `hStop`. A sprite has only one figure, the ratio of the larger scale to the sheet's density, so one stop beside that ratio is enough.

Ties also need a decision. A picture usually rests at its full size for many frames and may return on a later screen at the same size. Replacing the stop only on a strictly greater value keeps the first place that reached the maximum, which is the earliest point where a reader can look. The numeric result is the same as with `std::max` for ordinary sizes, so no verdict changes. The map entry is still created on every sighting, including one of zero size, so the counts of pictures and sprites seen are unaffected.

`look` takes the stop's name and stores it in the object, so `walk` and `note` need no extra parameter through the recursion. The tour holds the current name in a local string that the enter-frame listener reads. That string has to be set before `h.start`, because `start` runs a frame after calling the app's main, and that frame is measured as well. It therefore begins as "intro".

The repeated pair of `h.tap` and `h.advance` becomes one small lambda, `visit`, which sets the name, taps and waits. Having the three actions in one call means a tap added through it later cannot go without a name, which would silently credit its pictures to the stop before it. The coordinates, the waits and their order remain exactly what they are, and so does the assertion that the game selection opened. I prefer a lambda to a table of stops with a loop, because that assertion sits in the middle of the route and a loop would need a special case for it.

One limit of this approach should be understood. The name changes just before the tap, so the frames in which the old screen is still up or moving away count towards the new stop. I accept this: the label means "after the tap that heads there", and a picture enlarged by a closing animation really is a consequence of that tap. It narrows the search to one tap and one wait, which is what the reader needs.

As an example, suppose a picture has a file 200 pixels wide, is drawn 180 wide in the players screen and 240 wide in game 5. At present the record ends as 240 and the message is "drawn 240 wide over 200 pixels". With the stops, 180 is first stored with "players screen", then 240 replaces it with "game 5", and the message ends "at the stop game 5". If the selection afterwards shows the picture at 240 again, the comparison is not strictly greater and "game 5" stays.

The measuring deserves direct checks, since a fault there could let the tour pass without really testing anything. A tiny scene is enough: an image of 100 by 50 in a group. With the group's `xScale` at 2 and the image's at -1.5, the width has to be 300, because the scales multiply and a mirrored picture counts by its size. With both horizontal scales back at 1 and the image's `yScale` at 3, the height has to be 150 and the width record has to stay at 300 with its own stop. A second look at the same height must not move the stop.

The same scene covers what must not count. With the image scaled to 9 both ways but with alpha 0, and then opaque again inside a hidden group, neither look may touch the record. A separate check uses a two-frame animation whose frames differ in size: while frame 1 is shown only 100 by 50 may be recorded, and after `showFrame(2)` the record becomes 400 by 300. Both scenes use `gamesBack.jpg`, which the tour already expects to find on the selection screen, so they need no new asset.

I leave the sprite ratio without a scene of its own. It would need a hand-built sheet, set and sequence, and the setup would be longer than the few lines it guards, while the tour already requires at least six such figures. The sprite branch follows the same strictly-greater rule as `note`, so the picture checks pin down the rule even though they do not run that branch.

@@ -21,23 +21,42 @@
 namespace wordnauts::pictures_test {
 namespace {
 
+// The largest width and height a picture was drawn at, each with the stop of the tour that
+// first reached it: the two may come from different screens.
 struct Largest {
     double w = 0, h = 0;
+    std::string wStop, hStop;
+};
+
+// The largest scale of a sequence over its sheet's density, and the stop that first reached it.
+struct OverDensity {
+    double ratio = 0;
+    std::string stop;
 };
 
 // Every picture and sprite on the stage with the scale it is drawn at (the product of its
 // own and its parents' scales); hidden and fully clear ones draw nothing.
 class DrawnSizes {
 public:
-    void look() { walk(*plat::stage(), 1, 1); }
+    // Measures the stage as it is now; what is larger than before is put down to this stop.
+    void look(const std::string& stop) {
+        stop_ = stop;
+        walk(*plat::stage(), 1, 1);
+    }
     const std::map<std::string, Largest>& pictures() const { return pictures_; }
-    const std::map<std::string, double>& spriteOverDensity() const { return sprites_; }
+    const std::map<std::string, OverDensity>& spriteOverDensity() const { return sprites_; }
 
 private:
     void note(const std::string& picture, double w, double h) {
         Largest& l = pictures_[picture];
-        l.w = std::max(l.w, w);
-        l.h = std::max(l.h, h);
+        if (w > l.w) {
+            l.w = w;
+            l.wStop = stop_;
+        }
+        if (h > l.h) {
+            l.h = h;
+            l.hStop = stop_;
+        }
     }
     void walk(const plat::DisplayObject& o, double sx, double sy) {
         if (!o.isVisible || o.alpha <= 0) return;
@@ -50,8 +69,9 @@
         }
         if (auto* s = dynamic_cast<const plat::SpriteGroup*>(&o)) {
             if (const plat::FrameRecord* r = s->currentRecord(); r && r->density < 1) {
-                double& worst = sprites_[s->sequence()];
-                worst = std::max(worst, std::max(sx, sy) / r->density);
+                OverDensity& worst = sprites_[s->sequence()];
+                const double ratio = std::max(sx, sy) / r->density;
+                if (ratio > worst.ratio) worst = {ratio, stop_};
             }
         }
         if (auto* g = dynamic_cast<const plat::Group*>(&o)) {
@@ -61,8 +81,57 @@
         }
     }
     std::map<std::string, Largest> pictures_;
-    std::map<std::string, double> sprites_;
+    std::map<std::string, OverDensity> sprites_;
+    std::string stop_;
 };
+
+TEST(DrawnPictures, TheLargestWidthAndHeightKeepTheStopThatFirstDrewThem) {
+    plat::Options options;
+    options.headless = true;
+    plat::Harness h(options);
+    h.start([] {});
+    const auto group = plat::newGroup(plat::stage());
+    const auto image = plat::newImage(group, "gamesBack.jpg", 100, 50);
+    DrawnSizes seen;
+    group->xScale = 2;
+    image->xScale = -1.5;  // mirrored: its size counts, not the sign
+    seen.look("wide");
+    group->xScale = 1;
+    image->xScale = 1;
+    image->yScale = 3;
+    seen.look("tall");
+    seen.look("tall again");
+    // Neither a clear picture nor one in a hidden group is drawn, however big.
+    image->xScale = image->yScale = 9;
+    image->alpha = 0;
+    seen.look("clear");
+    image->alpha = 1;
+    group->isVisible = false;
+    seen.look("hidden");
+
+    const Largest& largest = seen.pictures().at("gamesBack.jpg");
+    EXPECT_DOUBLE_EQ(largest.w, 300);
+    EXPECT_EQ(largest.wStop, "wide");
+    EXPECT_DOUBLE_EQ(largest.h, 150);
+    EXPECT_EQ(largest.hStop, "tall");
+}
+
+TEST(DrawnPictures, OnlyTheShownFrameOfAnAnimationIsMeasured) {
+    plat::Options options;
+    options.headless = true;
+    plat::Harness h(options);
+    h.start([] {});
+    const auto anim = plat::newFrameAnim(plat::stage(), {{"gamesBack.jpg", 100, 50}, {"gamesBack.jpg", 400, 300}});
+    DrawnSizes seen;
+    seen.look("first frame");
+    EXPECT_DOUBLE_EQ(seen.pictures().at("gamesBack.jpg").w, 100);
+    EXPECT_DOUBLE_EQ(seen.pictures().at("gamesBack.jpg").h, 50);
+    anim->showFrame(2);
+    seen.look("second frame");
+    EXPECT_DOUBLE_EQ(seen.pictures().at("gamesBack.jpg").w, 400);
+    EXPECT_DOUBLE_EQ(seen.pictures().at("gamesBack.jpg").h, 300);
+    EXPECT_EQ(seen.pictures().at("gamesBack.jpg").wStop, "second frame");
+}
 
 TEST(DrawnPictures, NoScreenOfATourDrawsAPictureBiggerThanItsPixels) {
     plat::Options options;
@@ -70,32 +139,31 @@
     options.seed = 7;
     plat::Harness h(options);
     DrawnSizes seen;
+    std::string stop = "intro";
     h.start([&] {
         installGames();
         loadMainModule();
-        plat::addEnterFrame([&](const plat::FrameEvent&) { seen.look(); });
+        plat::addEnterFrame([&](const plat::FrameEvent&) { seen.look(stop); });
     });
     // The intro, the main menu with its turning wheels, the players screen, the avatar
     // builder and back, the game selection as the guest, game 5 and, from the selection
     // again, game 3.
     h.advance(3000);
-    h.tap(512, 300);
-    h.advance(4000);
-    h.tap(515, 315);
-    h.advance(2000);
-    h.tap(515, 200);
-    h.advance(2500);
-    h.tap(967, 52);
-    h.advance(2500);
-    h.tap(504, 514);
-    h.advance(2000);
+    // A stop begins with the tap that leads to it, so the screen being left counts to it too.
+    const auto visit = [&](const char* name, double x, double y, double ms) {
+        stop = name;
+        h.tap(x, y);
+        h.advance(ms);
+    };
+    visit("main menu", 512, 300, 4000);
+    visit("players screen", 515, 315, 2000);
+    visit("avatar builder", 515, 200, 2500);
+    visit("players screen again", 967, 52, 2500);
+    visit("game selection", 504, 514, 2000);
     ASSERT_FALSE(h.findPicture("gamesBack.jpg").empty()) << "the game selection did not open";
-    h.tap(500, 360);
-    h.advance(5000);
-    h.tap(960, 50);
-    h.advance(2000);
-    h.tap(244, 124);
-    h.advance(12000);
+    visit("game 5", 500, 360, 5000);
+    visit("game selection again", 960, 50, 2000);
+    visit("game 3", 244, 124, 12000);
 
     std::map<std::string, ManifestPicture> manifest;
     for (const auto& p : manifestPictures()) manifest[p.name] = p;
@@ -110,15 +178,18 @@
         ASSERT_TRUE(size.has_value()) << name;
         if (size->width >= it->second.width && size->height >= it->second.height) continue;
         // A pixel either way is rounding.
-        EXPECT_LE(drawn.w, size->width + 1.0) << name << " drawn " << drawn.w << " wide over " << size->width << " pixels";
-        EXPECT_LE(drawn.h, size->height + 1.0) << name << " drawn " << drawn.h << " high over " << size->height << " pixels";
+        EXPECT_LE(drawn.w, size->width + 1.0) << name << " drawn " << drawn.w << " wide over " << size->width
+                                              << " pixels, at the stop " << drawn.wStop;
+        EXPECT_LE(drawn.h, size->height + 1.0) << name << " drawn " << drawn.h << " high over " << size->height
+                                               << " pixels, at the stop " << drawn.hStop;
         ++belowStated;
     }
     EXPECT_GT(seenPictures, 90) << "the tour saw too few of the pictures";
     EXPECT_GT(belowStated, 60) << "the tour saw too few pictures made below their stated size";
     int sprites = 0;
-    for (const auto& [sequence, ratio] : seen.spriteOverDensity()) {
-        EXPECT_LE(ratio, 1.0 + 1e-9) << sequence << " drawn at " << ratio << " times its sheet's density";
+    for (const auto& [sequence, worst] : seen.spriteOverDensity()) {
+        EXPECT_LE(worst.ratio, 1.0 + 1e-9) << sequence << " drawn at " << worst.ratio
+                                           << " times its sheet's density, at the stop " << worst.stop;
         ++sprites;
     }
     EXPECT_GE(sprites, 6) << "the tour saw too few animated figures";
